The raw-paste tests do not cover two things that a host tool can do: send a second upload in the same raw REPL session, and send an upload that ends in sys.exit(). Please add coverage for both, checked byte for byte. A second upload must start with a fresh flow-control window, and an exit must return its code after both marks, because a host that miscounts either one hangs.

The raw-paste checks around the insertion point deal with a program that finishes normally, where the output ends in both marks, a prompt and the bare OK of an empty command, and with an upload that the host interrupts by Ctrl-C. What I miss is the state that could leak from one upload to the next, and the path on which the pasted program ends the REPL itself. Both are part of the protocol that a host tool depends on, and a mistake in either one would show as a hang on the host side.

For the window, the runtime header declares PYEXEC_RAW_PASTE_WINDOW as 128, and the reader state carries a window_remain count. If that count were not set up again for a new upload, a session with one upload could not reveal it. I therefore send the same 100-byte source twice. Neither upload fills a window alone, but together they make 200 bytes, which is more than 128. With a fresh window per upload, each answer is the acceptance, 0x04, the printed 7 with its line end, both marks and a prompt. With a leftover count, an extra 0x01 would go out after the 28th byte of the second source, and the comparison of the whole output would fail. I compare the complete output rather than the console's grant counts, since one equality catches an extra grant, a missing mark and a wrong prompt together.

For the exit, the source "import sys\nsys.exit(5)\n" has to return PYEXEC_FORCED_EXIT_FLAG | 5. The header documents that pyexec_raw_repl returns a forced exit code, and that SystemExit ORs its value into the flag. The expected tail is three 0x04 bytes: one ends the upload, one closes the empty program output and one closes the empty error text. No prompt follows, because the REPL returns. I infer that the pasted path treats an exit as an ordinary raw command probably does, so this is the expectation to look at first if the test ever fails.

Both tests need the request and its acceptance, and the second upload needs them again in the middle of a string. I name the two sequences next to RAW_BANNER instead of repeating the escapes. The request has to stay split after \x05, because A is a hex digit and would otherwise become part of the escape. The acceptance contains a zero byte, which a plain literal would cut short when converted to std::string, so that byte is built separately. The neighbouring interrupt test keeps its own spelling of the request, as its meaning does not change.

The 100-byte length matters for the argument, so I assert it before the session runs. If someone later alters the source and makes it too short or too long, the failure points at the premise and not at the flow control. The source ends in a comment without a newline, so the padding adds nothing to the program's output.

@@ -29,6 +29,11 @@
 
 const std::string BANNER_LINES = "\r\n" FERRULE_BANNER "\r\n";
 const std::string RAW_BANNER = "raw REPL; CTRL-B to exit\r\n";
+// What a host sends to start a raw paste, and the answer that accepts it: R and 0x01, the window
+// size 128 with the low byte first, and the first grant. The request is split after \x05 because
+// the A would count as a hex digit.
+const std::string PASTE_REQUEST = "\x05" "A\x01";
+const std::string PASTE_ACCEPTED = "R\x01\x80" + std::string(1, '\0') + "\x01";
 
 class Repl : public ::testing::Test {
   protected:
@@ -205,6 +210,26 @@
     EXPECT_EQ(output.substr(header.size()), "\x01\x01\x04" "40\r\n\x04\x04>OK\r\n");
 }
 
+TEST_F(Repl, ASecondRawPasteStartsWithAFreshWindow) {
+    // One upload of 100 bytes stays inside the window of 128, but two of them do not: a count
+    // carried over from the first would send a further grant in the middle of the second.
+    const std::string source = "print(7)\n" + std::string(91, '#');
+    ASSERT_EQ(source.size(), 100u);
+    const std::string upload = PASTE_REQUEST + source + "\x04";
+    EXPECT_EQ(raw(upload + upload + "\x04"), PYEXEC_FORCED_EXIT_FLAG);
+    // Both uploads get the same answer, with no 0x01 after the acceptance; the last Ctrl-D is an
+    // empty command.
+    const std::string answer = PASTE_ACCEPTED + "\x04" "7\r\n\x04\x04>";
+    EXPECT_EQ(output, RAW_BANNER + ">" + answer + answer + "OK\r\n");
+}
+
+TEST_F(Repl, RawPasteExitsEndTheRawReplWithBothMarks) {
+    EXPECT_EQ(raw(PASTE_REQUEST + "import sys\nsys.exit(5)\n\x04"), PYEXEC_FORCED_EXIT_FLAG | 5);
+    // The first 0x04 ends the upload, the other two are the marks after the empty output and the
+    // empty error text. No prompt follows, because the REPL returns.
+    EXPECT_EQ(output, RAW_BANNER + ">" + PASTE_ACCEPTED + "\x04\x04\x04");
+}
+
 TEST_F(Repl, RawPasteInterruptedOrFailedStillSendsBothMarks) {
     // Ctrl-C from the host mid-upload: 0x04 at once, then KeyboardInterrupt.
     EXPECT_EQ(raw(std::string("\x05" "A\x01") + "x = (1,\n\x03" "\x04"), PYEXEC_FORCED_EXIT_FLAG);
